The fuzz target for the serial packet splitter mostly checks that two deliveries of a stream agree. A splitter that makes the same mistake both ways, such as swapping packets, gets past that comparison, and with no delimiters set the packets are not compared with the input. For streams within the buffer bound, we want the packets checked against the stream they came from, and arrival one character at a time covered too. Without delimiters, the packets together should equal the input. The limit on held characters should apply to every delivery the target makes.

The last part of the target compares `emPedacos`, which gets the stream in chunks, with `deUmaVez`, which gets `inteiro` in a single call. That proves consistency, not correctness. If `TComDataPacket` reorders packets, or invents text, in the same way for both deliveries, the two `recebidos` lists are equal and the comparison is satisfied. When both `inicio` and `fim` are empty, the function returns 0 before that comparison, although its own comment says that every chunk is a packet. That statement is precise enough to check. The bound on `Retidos()` is also tested only in the chunk loop, so the delivery in a single call goes without it.

The target already has what it needs for a stronger check, because `inteiro` holds everything that was fed. `TComDataPacket` is documented as cutting the stream into packets between a start and a stop string, with neither kept. So with a stop string set, `inicio + p + fim` must occur in the stream for each packet `p`, and these stretches must follow one another without overlapping. The new helper `emOrdem` searches for each stretch from the end of the previous one. Taking the earliest occurrence is safe: if a valid placement of all packets exists, choosing the earliest end for each one never leaves less room for the next.

I considered a small reference splitter inside the target that computes the exact expected list. It would have to settle points that the class comment leaves open, such as whether an empty packet is emitted when two stop strings touch. It would also repeat the logic under test, probably with the same mistakes. Checking a property of the output avoids both problems. The cost is that `emOrdem` says nothing about a packet that was never delivered, and I accept that rather than guess at the rules.

Take `inicio` empty, `fim` equal to ";" and the chunks "ab;c" and "d;". The right packets are "ab" and "cd". If a faulty splitter gave "cd" and then "ab" for both deliveries, the present comparison would find equal lists and return 0. With `emOrdem`, "cd;" is found at position 3, the search moves on to position 6, and "ab;" is not found from there, so the target fails. For the correct list, "ab;" is found at 0 and "cd;" at 3, and the check passes. With no delimiters and the chunks "ab" and "c", the present lines return without looking at the packets, while the new lines require the joined packets to equal "abc".

Two cases need care. With only a start string, a packet has no stop string to mark its end, so `emOrdem` looks for the packet's text alone, still in order. I would rather ask for less there than assume how text before the first start is treated. Once the stream exceeds `MaxBufferSize`, characters may have been dropped, so the order check stays behind the existing size test. The joined comparison without delimiters needs no such limit, since each chunk goes straight out as a packet. It also holds whether or not an empty chunk produces an empty packet.

Delivery one character at a time is the finest split there is, and it cuts every delimiter longer than one character at each possible point. The fuzzer can reach that by itself, but only by finding an input made of single-character chunks. Running it for each delimited stream within the bound costs at most 1,024 calls to `receber` and takes nothing more from the `FuzzedDataProvider`, so a saved input keeps its meaning. It is an instance of the independence the target already claims, so it adds no new assumption.

The bound check moves into `Divisor::entregar`, which all three deliveries use, and its failure message stays as it is. These checks are themselves the test, so what matters is that each one has its own message: a failure should show whether the order, the joined text or the single-character delivery broke. The opening comment also has to describe the wider promise.

@@ -1,6 +1,6 @@
 // libFuzzer target for the serial packet splitter: start and stop strings, then the stream in
 // chunks. What it holds stays bounded, and a stream that never overflows is cut the same whether
-// it arrives whole or in pieces.
+// it arrives whole, in pieces or one character at a time, into packets that stand in it in order.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +27,26 @@
         pacote.StopString = fim;
         QObject::connect(&pacote, &TComDataPacket::Packet, [this](const QString& p) { recebidos.append(p); });
     }
+
+    void entregar(const QString& texto) {
+        pacote.receber(texto);
+        if (pacote.Retidos() > TComDataPacket::MaxBufferSize) fail("the held characters stay bounded");
+    }
 };
+
+/// The packets stand in the stream in their order, none overlapping another; where a stop string
+/// is set, each one with its delimiters around it.
+bool emOrdem(const QStringList& pacotes, const QString& fluxo, const QString& inicio, const QString& fim) {
+    qsizetype pos = 0;
+    for (const QString& p : pacotes) {
+        // With a start string alone no stop string ends the packet: only its text is sought.
+        const QString trecho = fim.isEmpty() ? p : QString(inicio + p + fim);
+        const qsizetype achado = fluxo.indexOf(trecho, pos);
+        if (achado < 0) return false;
+        pos = achado + trecho.size();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -46,9 +65,8 @@
     QString inteiro;
     for (int v = 0; v < vezes; ++v) {
         for (const QString& p : pedacos) {
-            emPedacos.pacote.receber(p);
+            emPedacos.entregar(p);
             inteiro += p;
-            if (emPedacos.pacote.Retidos() > TComDataPacket::MaxBufferSize) fail("the held characters stay bounded");
         }
     }
     for (const QString& p : emPedacos.recebidos) {
@@ -56,11 +74,20 @@
         if (!inicio.isEmpty() && fim.isEmpty() && p.contains(inicio)) fail("a packet holds no start string");
     }
 
-    // Without any delimiter every chunk is a packet; otherwise the cut does not depend on how the
+    // Without any delimiter every chunk is a packet: joined, they are the stream again.
+    if (inicio.isEmpty() && fim.isEmpty()) {
+        if (emPedacos.recebidos.join(QString()) != inteiro) fail("without delimiters the packets make up the stream");
+        return 0;
+    }
+    // Otherwise the packets are stretches of the stream and the cut does not depend on how the
     // characters were split, as long as nothing was dropped for the bound.
-    if ((inicio.isEmpty() && fim.isEmpty()) || inteiro.size() > TComDataPacket::MaxBufferSize) return 0;
+    if (inteiro.size() > TComDataPacket::MaxBufferSize) return 0;
+    if (!emOrdem(emPedacos.recebidos, inteiro, inicio, fim)) fail("the packets stand in the stream in order");
     Divisor deUmaVez(inicio, fim);
-    deUmaVez.pacote.receber(inteiro);
+    deUmaVez.entregar(inteiro);
     if (deUmaVez.recebidos != emPedacos.recebidos) fail("chunks and the whole stream give the same packets");
+    Divisor umAUm(inicio, fim);
+    for (const QChar c : inteiro) umAUm.entregar(QString(c));
+    if (umAUm.recebidos != emPedacos.recebidos) fail("chunks and single characters give the same packets");
     return 0;
 }
